In BackdropControls, the glass depth and glass tone pickers repeat the same setup, including the conversion of the chosen item's data back into its enumeration. A change to how a choice is read has to be made twice, and the two can drift apart. That setup should exist once for both pickers, with object names, written values and the refresh after a choice unchanged.

The frost section sets up depth_ and tone_ with the same steps. Each is a new PopUpPicker with an object name and a handler on QComboBox::activated. Each handler takes the item data at the activated index, converts it with toInt, casts it to an enumeration, passes it to a setter on binding_ and calls refresh. Only the object name, the enumeration and the setter differ. The comment explaining why activated is used, and why the value comes from the item data, stands above the depth handler only, so a reader of the tone handler has to find it there.

The part worth sharing is the decoding. Both handlers rely on the item data holding the case as an int, and that agreement is spelled out in two places. I want it in one function template, buildPicker, placed beside the helper that fills a picker with the cases of an enumeration. It takes the enumeration as a template argument, creates and names the picker, connects activated and passes the typed case to a callable. The callers then state only what differs: the name and the setter, followed by refresh. The comment moves with the code it explains and covers both pickers.

I considered doing the connection in the filling helper, since it already knows the enumeration. That helper probably runs on every refresh, so each run would add another connection and one choice would be written several times. A private member function would also work, but it needs a declaration in the header, while this helper uses no member of BackdropControls. The labels and the pickerRow calls stay in the section, because they deal with layout and not with reading a choice.

The results stay the same. If the user activates row 2 of the depth picker and its data is 2, the present handler casts 2 to GlassDepth::dense and calls setGlassDepth. With buildPicker<GlassDepth>, the same 2 becomes GlassDepth::dense inside the helper, and the callable makes the same setGlassDepth call and then refreshes. For the tone picker, data 1 gives FrostTone::light both ways. The types are also tied together: a callable that takes FrostTone does not compile with buildPicker<GlassDepth>, because scoped enumerations do not convert to each other. One detail does change: the connection's context object becomes the picker instead of this. The callable captures this, but the signal comes from the picker itself, which is created under the section and should not outlive the controls, so the handler has no new way to run too late.

A test should find the pickers by their object names, glassDepth and glassTone, emit activated for each row and check that the controller holds the matching case. It should also check that setCurrentIndex alone writes nothing, since activated is meant for the user's own choices.

@@ -44,6 +44,20 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(spacing);
   return stack;
+}
+
+// Builds a named picker for a settings enumeration and hands each case the user chooses to
+// choose. Its items are filled in separately by fillPicker.
+template <typename T, typename Choose>
+PopUpPicker* buildPicker(QWidget* parent, const QString& name, Choose choose) {
+  auto* picker = new PopUpPicker(parent);
+  picker->setObjectName(name);
+  // activated fires only on a user's choice. The value is read from the item data rather than
+  // derived from the index.
+  QObject::connect(picker, &QComboBox::activated, picker, [picker, choose](int index) {
+    choose(static_cast<T>(picker->itemData(index).toInt()));
+  });
+  return picker;
 }
 
 // Fills a picker with the cases of a settings enumeration, the chosen one
@@ -194,24 +208,18 @@
           &BackdropControls::draggingChanged);
   stack->addWidget(frostStrength_);
 
-  depth_ = new PopUpPicker(section);
-  depth_->setObjectName(QStringLiteral("glassDepth"));
+  depth_ = buildPicker<GlassDepth>(section, QStringLiteral("glassDepth"), [this](GlassDepth v) {
+    binding_.setGlassDepth(v);
+    refresh();
+  });
   depthLabel_ = new QLabel(section);
-  // activated fires only on a user's choice. The value is read from the item data rather than
-  // derived from the index.
-  connect(depth_, &QComboBox::activated, this, [this](int index) {
-    binding_.setGlassDepth(static_cast<GlassDepth>(depth_->itemData(index).toInt()));
-    refresh();
-  });
   stack->addWidget(pickerRow(depth_, depthLabel_));
 
-  tone_ = new PopUpPicker(section);
-  tone_->setObjectName(QStringLiteral("glassTone"));
+  tone_ = buildPicker<FrostTone>(section, QStringLiteral("glassTone"), [this](FrostTone v) {
+    binding_.setFrostTone(v);
+    refresh();
+  });
   toneLabel_ = new QLabel(section);
-  connect(tone_, &QComboBox::activated, this, [this](int index) {
-    binding_.setFrostTone(static_cast<FrostTone>(tone_->itemData(index).toInt()));
-    refresh();
-  });
   stack->addWidget(pickerRow(tone_, toneLabel_));
   return section;
 }
